The tool dialog tests count how often a close is announced, but they read the edit buffer only after the click or key press has returned. A dialog that announced its close first and stored the form afterwards would pass, although a listener would then pick up the old tool. The tests should pin what the buffer holds at the moment of the announcement: the edits after Close or a question answered with Yes, the untouched record after Cancel, a question answered with No, or a return to the defaults followed by Close.

The tool dialog is modeless, so its caller does not get a result code back from a modal run. The program window learns that the dialog has ended through sig_closed, and the declaration of that signal promises that it comes after the buffer was updated, if it is updated at all. The order of those two steps is therefore part of the contract, and it is the part I want the tests to hold.

Today the fixture has one observer of the signal, the QSignalSpy. It records that sig_closed was emitted and how often, but the signal has no arguments, so the spy keeps nothing about the state at that moment. The tests then compare spy->count() with an expected number and look at tool_edit_buffer() separately, once the click or key press has returned.

By then the whole close handler has run. If a handler emitted sig_closed first and wrote the record into the buffer on its next line, the count would be right and the final buffer would be right as well. A slot connected directly to the signal would nevertheless have run in between and read the old record. Nothing in the present checks separates that wrong order from the correct one.

BluntOptions in the first form test is a concrete example. The test expects 0xF2 in the buffer after Close, and it expects one announced close. With the order reversed, the buffer would still hold 0xF2 when the click returns, so both present checks pass. With a copy taken inside the signal, the reversed order leaves the old value in that copy, and the new comparison with 0xF2 fails. With the promised order the copy holds 0xF2 and the test passes.

The Escape case at the end of the cancel test behaves the same way. The memcmp there finds "by escape" in the buffer after the key press, whichever step came first. The third copy must already carry that name, so name_of(announced[2].data()) gives "by escape" only if Yes stored the form before the announcement.

So I let the fixture listen the way a real receiver does. A lambda connected to sig_closed appends a copy of tool_edit_buffer().record to a vector named announced. The connection is direct, because sender and receiver live in the same thread, so the copy is taken while the dialog is still inside its handler. The spy stays as it is, because its counts are still useful and the existing checks on it keep their meaning.

I considered connecting a lambda in each test that cares about the order. That would repeat the same lines in several tests, and a test written later would easily forget them. I also considered replacing the spy with the vector's size, but that would rewrite checks that are correct for no gain. One more member in the fixture is the smaller step, and every tool_test can then use it.

The lifetime of the vector needs a little care. Members are destroyed in the reverse order of their declaration, and the lambda writes into announced through this. I declare the vector before the dialog, so it outlives the dialog and the connection can never write into a destroyed vector. The dialog is also the context object of the connection, so the connection ends with it.

The existing tests then gain checks where they already drive a close. In the test of the unedited full-width name, both copies must equal the record from before. In the Clear test, the single copy must show CounterValue and BluntDuration at 0 and CounterTeach still at 5. Because exactly one copy is expected there, that test also pins that Apply announces nothing. I place these checks after the global plotter pointer is cleared, so that a failing ASSERT cannot skip that line.

The ways to end the dialog deserve a table of their own, because Close, the close box and Escape may reach the emission along different paths. For the storing side, each row types its own name and picks a different tool type, namely 128, 2 and 129. A stale copy from the previous row therefore cannot satisfy the next one. The close box and Escape rows queue the question with Yes, while Close asks nothing. Each row must produce exactly one further copy, and that copy must also equal the buffer after the close.

I select the tool type by its text instead of its index. The list is matched by number, and a position in the test would only restate the list's layout. An ASSERT on currentText confirms that the selection took effect before the dialog is ended, so a missing entry is reported as such and not as a wrong stored number. The edited name also makes sure that the form counts as edited, so the question does not depend on how a change of the tool type alone is judged.

For the dropping side, the same three ways run with Cancel, and with No for the close box and Escape. Each row changes the name, the tool type and a relative box, and also clears the start counter, and each copy must still equal the record from before. Comparing the whole record is deliberate, since a single field written by mistake should fail the test too. Escape answered with No belongs in this table because the cancel test only takes Escape through Cancel and Yes.

Going back to the buffer's record is a third way in which edits disappear. I call on_bn_SetDefault_clicked directly, because it is a public member of the dialog and I would rather not rely on how its button is wired. The name must read "Tap M6" again and the relative box must be unticked. A following Close must announce the original record. I do not assert that the close box asks nothing at that point, because that depends on the close rule, which is a separate question.

The checks ask only for what the signal's contract already states, so I expect them to pass with the dialog as it is, although I still have to run them to confirm that. No dialog code needs to change. The additional standard headers cover the array, the function objects, the strings and the vector used here, and the opening comment mentions the buffer at the moment of the announcement, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // edited tool type, the template's name, modes, clamping to the stored widths, the full list;
 // the tool dialog's tool-type list by number (gaps and unknown numbers), its read-only values,
 // the relative boxes of its monitoring groups, Clear, Apply without teach data, and the closes
-// that announce themselves and those that do not.
+// that announce themselves, with what the edit buffer holds at that moment, and those that do not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,8 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/image/config_image.h"
 #include "core/image/core_state.h"
@@ -312,7 +316,19 @@
         set_tool_field(r, "IdleLimit", 350);
         // The spy counts every sig_closed; each test checks how many closes were announced.
         spy = std::make_unique<QSignalSpy>(&d, &c_dlg_prgtool::sig_closed);
-    }
+        // A receiver of sig_closed reads the buffer inside the signal, so the copy is taken there
+        // and not after the click that closed the dialog.
+        QObject::connect(&d, &c_dlg_prgtool::sig_closed, &d,
+                         [this] { announced.push_back(tool_edit_buffer().record); });
+    }
+    // The name of a tool record, up to its terminator.
+    static std::string name_of(const uint8_t* r)
+    {
+        return const_byte_view(r, tool_record_size).text(tr::name, tr::name_size);
+    }
+    // The buffer's record at each announced close, in order. Declared before the dialog, so it
+    // outlives the connection that fills it.
+    std::vector<std::array<uint8_t, tool_record_size>> announced;
     c_dlg_prgtool d;
     Ui::c_dlg_prgtool* f = d.form();
     std::unique_ptr<QSignalSpy> spy;
@@ -350,6 +366,10 @@
     EXPECT_EQ(tool_edit_buffer().index, 3);
     // One close was announced, by Close.
     EXPECT_EQ(spy->count(), 1);
+    // The buffer already held the edits when the close was announced.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(tool_field(announced[0].data(), "X_ToleranceRewind"), 255);
+    EXPECT_EQ(tool_field(announced[0].data(), "BluntOptions"), 0xF2);
 }
 
 TEST_F(tool_test, the_relative_boxes_of_missing_blunt_and_break_set_and_clear_their_bits)
@@ -447,6 +467,10 @@
     EXPECT_EQ(tool_edit_buffer().record, before);
     // Both the close box and Close announced a close, which makes two.
     EXPECT_EQ(spy->count(), 2);
+    // Neither announcement came with a changed byte.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], before);
+    EXPECT_EQ(announced[1], before);
 }
 
 TEST_F(tool_test, a_tool_without_a_type_shows_its_own_settings)
@@ -494,6 +518,12 @@
     EXPECT_EQ(tool_field(r, "CounterTeach"), 5);
     EXPECT_EQ(tool_field(r, "MonitoringStatus"), 0x12);
     g_objects().plotter = nullptr;
+
+    // Apply announced nothing; the one announcement is Close's, with the cleared values stored.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(tool_field(announced[0].data(), "CounterValue"), 0);
+    EXPECT_EQ(tool_field(announced[0].data(), "BluntDuration"), 0);
+    EXPECT_EQ(tool_field(announced[0].data(), "CounterTeach"), 5);
 }
 
 TEST_F(tool_test, cancel_announces_the_close_and_a_cancelled_question_does_not)
@@ -540,6 +570,103 @@
     // Ten bytes are compared, the nine characters of "by escape" plus their terminator.
     EXPECT_EQ(std::memcmp(tool_edit_buffer().record.data() + tr::name, "by escape", 10), 0) << "Yes took the form over";
     EXPECT_TRUE(script.verify_consumed());
+
+    // Cancel and No announced the untouched record, Yes the stored one.
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0], before);
+    EXPECT_EQ(announced[1], before);
+    EXPECT_EQ(name_of(announced[2].data()), "by escape");
+}
+
+TEST_F(tool_test, a_stored_edit_is_in_the_buffer_when_its_close_is_announced)
+{
+    ui_testing::scripted_ui script;
+    struct row {
+        const char* way;  // also the name typed into the form
+        std::function<void()> end;
+        bool asks;
+        int type;
+    };
+    // Each row stores another name and another tool type, so a record left over from the row
+    // before cannot pass for the new one.
+    const row rows[] = {
+        {"Close", [this] { f->bn_Close->click(); }, false, 128},
+        {"close box", [this] { d.close(); }, true, 2},
+        {"Escape", [this] { QTest::keyClick(&d, Qt::Key_Escape); }, true, 129},
+    };
+    size_t closes = 0;
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.way);
+        d.open_edit();
+        f->eb_PM_Tool_Name->setText(QString::fromLatin1(c.way));
+        const QString type = QStringLiteral("Type %1").arg(c.type);
+        f->cb_PM_Tool_TT->setCurrentText(type);
+        ASSERT_EQ(f->cb_PM_Tool_TT->currentText(), type);
+        d.show();
+        if (c.asks)
+            script.expect_question(question, ui::yes);
+        c.end();
+        EXPECT_FALSE(d.isVisible());
+        ++closes;
+        ASSERT_EQ(announced.size(), closes);
+        EXPECT_EQ(name_of(announced.back().data()), c.way);
+        EXPECT_EQ(tool_field(announced.back().data(), "ToolType"), c.type);
+        // Nothing is stored after the announcement.
+        EXPECT_EQ(tool_edit_buffer().record, announced.back());
+    }
+}
+
+TEST_F(tool_test, a_dropped_edit_is_not_in_the_buffer_when_its_close_is_announced)
+{
+    ui_testing::scripted_ui script;
+    struct row {
+        const char* way;
+        std::function<void()> end;
+        bool asks;
+    };
+    const row rows[] = {
+        {"Cancel", [this] { f->bn_Cancel->click(); }, false},
+        {"close box", [this] { d.close(); }, true},
+        {"Escape", [this] { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+    };
+    const auto before = tool_edit_buffer().record;
+    size_t closes = 0;
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.way);
+        d.open_edit();
+        f->eb_PM_Tool_Name->setText(QStringLiteral("dropped"));
+        f->cb_PM_Tool_TT->setCurrentText(QStringLiteral("Type 2"));
+        f->chb_PM_Tool_BluntLimitRel->setChecked(true);
+        f->bn_PM_Tool_StartCounterClear->click();
+        d.show();
+        if (c.asks)
+            script.expect_question(question, ui::no);
+        c.end();
+        EXPECT_FALSE(d.isVisible());
+        ++closes;
+        ASSERT_EQ(announced.size(), closes);
+        EXPECT_EQ(announced.back(), before);
+        EXPECT_EQ(tool_edit_buffer().record, before);
+    }
+}
+
+TEST_F(tool_test, set_default_drops_the_edits_and_close_then_announces_the_old_record)
+{
+    ui_testing::scripted_ui script;
+    const auto before = tool_edit_buffer().record;
+    d.open_edit();
+    f->eb_PM_Tool_Name->setText(QStringLiteral("dropped"));
+    f->ebx_PM_Tool_X_Tol_Rewind->setText(QStringLiteral("7"));
+    f->chb_PM_Tool_BluntTolRel->setChecked(true);
+    d.on_bn_SetDefault_clicked();
+    // The form shows the buffer's record again, and no close is announced by that.
+    EXPECT_EQ(f->eb_PM_Tool_Name->text(), QStringLiteral("Tap M6"));
+    EXPECT_FALSE(f->chb_PM_Tool_BluntTolRel->isChecked());
+    EXPECT_TRUE(announced.empty());
+    d.show();
+    f->bn_Close->click();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], before);
 }
 
 }  // namespace
